When the server answers with an error status, the client reads and throws away the body, still calling the work events and ProcessMessages. If one of those handlers throws a SetupError at that point, for instance to stop the fetch, the error is lost and the caller gets the server's status line instead. A handler that throws any other type does get through. A SetupError from a handler should reach the caller of Get here too, so a deliberate stop is not mistaken for a server failure. When the connection itself fails during that reading, the status line must still be reported.

The fault sits in the kReject branch of Get. It calls DiscardBody inside a try block, catches every SetupError with an empty handler, and then throws SetupError(head.statusLine). The comment there gives the reason: a body that fails to arrive says only how the connection ended, and the status line is the better message. That holds for connection failures, but the catch clause cannot tell where the exception came from.

DiscardBody also receives the Progress observer, so code supplied by the user of the client runs inside that try block. Progress calls OnWorkBegin, OnWork and OnWorkEnd, and its Work method calls passMessages_ after OnWork. The same passMessages function probably also runs inside the connection while it waits for bytes, because Get hands it to the connection when opening it. Any of these handlers may throw a SetupError, and the empty catch clause then swallows it.

Take an answer with the status line "HTTP/1.1 404 Not Found" and a short body, with an OnWork handler that throws SetupError("Stopped."). Today the handler's exception leaves DiscardBody, the catch clause drops it, and the caller receives a SetupError saying "HTTP/1.1 404 Not Found". If the same handler throws an int or a class not derived from SetupError, the catch clause does not match and the exception reaches the caller. The result therefore depends on the type a handler happens to throw, which no handler author would expect.

The type cannot serve to separate the two cases. SetupError is the common error class of the program, so the connection and a handler may throw exactly the same type. Comparing message texts would be fragile. What does differ is the place where the exception starts, so I record it there: a small HandlerErrors class runs a handler, stores std::current_exception() if the handler throws, and lets the exception continue. The catch clause then asks that object whether a handler has thrown. If one has, the stored exception is thrown again, and otherwise control falls through to the status line as before.

I considered removing the try block, but then a connection that breaks in the middle of an error body would hide the 404, which the existing comment rightly argues against. I also considered not calling the handlers while a body is discarded. That would change which events a caller sees and would leave a window unpainted during the wait, so it costs more than the fault itself. Recording at the point of the call leaves the sequence of events alone.

ProcessMessages needs its wrapper in the passMessages lambda rather than in Progress::Work. The lambda is the one function that both Progress and the connection use, so wrapping it there covers a throw from either route. The three work events are called only through Progress in this code, so they are wrapped in its methods. Progress needs no extra wrapper around passMessages_, because that function already records what it throws.

Lifetime matters for the lambda. The pace clock is a shared_ptr because the connection keeps its copy beyond the fetch, and the same applies to the record of handler errors, so I make it a shared_ptr captured by value. Progress lives only for the duration of Get, so a plain reference is enough for it. The object is created anew in each call of Get, which means an error from one fetch cannot turn up in the next one.

Two handlers may throw in the same fetch: OnWork may throw, and OnWorkEnd, which the body reader probably still calls while it gives up, may throw as well. I keep the first exception, because it is the reason the reading stopped and the later one is only a consequence. Rethrowing the stored exception_ptr, instead of using a bare throw, also means the caller gets the handler's own exception even if a layer in between has replaced it with another SetupError. The concrete type survives too, so a class derived from SetupError can still be caught as itself.

With the new lines, the 404 example with the throwing OnWork ends in a SetupError saying "Stopped.". If the connection fails halfway through the same body and no handler throws, no exception is stored, RethrowFirst returns, and the caller still gets "HTTP/1.1 404 Not Found". Handlers that throw other types behave as they do now, since the wrapper passes their exception on and the catch clause does not match it.

A test should pin down both sides with a scripted connection that serves an error status and a body. One case lets OnWork throw a SetupError and expects its message from Get, and another does the same from ProcessMessages. A third lets the connection fail during the body with harmless handlers and expects the status line. A case with a class derived from SetupError would be worth adding, to show that the type is kept.

@@ -8,6 +8,7 @@
 #include "platform/http/http_client.h"
 
 #include <ctime>
+#include <exception>
 
 #include "platform/base/error.h"
 #include "platform/http/answer_reader.h"
@@ -19,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// Remembers what a work event or ProcessMessages threw, so Get can tell it from a failure of the
+// connection: both may be a SetupError.
+class HandlerErrors {
+ public:
+  // Runs `handler`; what it throws is kept here and still goes on to the caller.
+  template <typename Handler>
+  void Run(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      // A later one, thrown while the reading gives up, only follows from the first.
+      if (!first_) first_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the first kept error again; returns when no handler has thrown.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool AsksToClose(const HeaderList& headers) {
   for (const char* name : {"Connection", "Proxy-Connection"}) {
@@ -33,23 +59,26 @@
 // Turns the body reader's reports into the client's events.
 class HttpClient::Progress : public WorkObserver {
  public:
-  Progress(HttpClient& client, std::function<void()> passMessages)
-      : client_(client), passMessages_(std::move(passMessages)) {}
+  // `passMessages` records its own errors; those of the events are recorded here.
+  Progress(HttpClient& client, std::function<void()> passMessages, HandlerErrors& errors)
+      : client_(client), passMessages_(std::move(passMessages)), errors_(errors) {}
   void WorkBegin(int32_t max) override {
-    if (client_.OnWorkBegin) client_.OnWorkBegin(client_, kWorkModeRead, max);
+    if (client_.OnWorkBegin)
+      errors_.Run([&] { client_.OnWorkBegin(client_, kWorkModeRead, max); });
   }
   void Work(int32_t count) override {
-    if (client_.OnWork) client_.OnWork(client_, kWorkModeRead, count);
+    if (client_.OnWork) errors_.Run([&] { client_.OnWork(client_, kWorkModeRead, count); });
     // Runs after OnWork, so a window repainted in it can already show the new count.
     if (passMessages_) passMessages_();
   }
   void WorkEnd() override {
-    if (client_.OnWorkEnd) client_.OnWorkEnd(client_, kWorkModeRead);
+    if (client_.OnWorkEnd) errors_.Run([&] { client_.OnWorkEnd(client_, kWorkModeRead); });
   }
 
  private:
   HttpClient& client_;
   std::function<void()> passMessages_;
+  HandlerErrors& errors_;
 };
 
 HttpClient::HttpClient()
@@ -90,10 +119,14 @@
   // minutes while the server goes on sending: the pace must not count it.
   // Shared, since the connection keeps its copy beyond this fetch.
   const auto paceClock = std::make_shared<PaceClock>(Clock);
+  // Shared for the same reason: passMessages, which the connection keeps, writes to it.
+  const auto errors = std::make_shared<HandlerErrors>();
   // Stays empty without ProcessMessages, which is why Progress tests it before calling.
   std::function<void()> passMessages;
   if (ProcessMessages)
-    passMessages = [paceClock, pass = ProcessMessages] { paceClock->Pass(pass); };
+    passMessages = [paceClock, errors, pass = ProcessMessages] {
+      errors->Run([&] { paceClock->Pass(pass); });
+    };
   std::unique_ptr<Connection> connection = Connect(viaProxy ? ProxyParams.ProxyServer : target.host,
                                                    viaProxy ? ProxyParams.ProxyPort : target.port,
                                                    ConnectTimeout, ReadTimeout, passMessages);
@@ -127,7 +160,7 @@
     for (const std::string& value : head.headers.FindAll(name))
       cookies_.Take(value, target.host, target.path, now);
 
-  Progress progress(*this, passMessages);
+  Progress progress(*this, passMessages, *errors);
   switch (Judge(head)) {
     case Verdict::kStoreBody:
       if (OnHeadersAvailable) OnHeadersAvailable(*this);
@@ -138,9 +171,12 @@
     case Verdict::kReject:
       // The status line says what went wrong; a body that then fails says
       // only how the connection ended, and the connection is dropped anyway.
+      // What a handler threw meanwhile is the caller's own decision, and
+      // goes out in place of the status line.
       try {
         DiscardBody(reader, head.headers, progress);
       } catch (const SetupError&) {
+        errors->RethrowFirst();
       }
       throw SetupError(head.statusLine);
   }
